The validation tests for encoder settings leave some limits half covered. sub_me_mode is tried at 4 but not at 3 or below 0, header_aux_code only at 4, video_primaries only at -1, and no row accepts a height of 16384. A limit could therefore drift by one without a failure. Add the missing neighbours for these and similar fields, and for the rate-control window, including a mode that needs none. The listed field rules that carry numeric limits should also be checked at both ends of their own range. Library behaviour stays as it is.

The validation table is a list of single changes to a valid record, each with the verdict it should get. A row proves something about a limit only when its neighbour on the other side is there too. For me_mode that works well: 7 is accepted, 8 is refused and -1 is refused. The line right after those has only sub_me_mode 4, refused, and then the table moves on to bit_depth_code.

That single sub_me_mode row says very little. The documented range is 0..3, but a rule that accepted only 0..2 would refuse 4 just as well, and so would one that had lost its lower limit. Neither mistake shows in a row that tries 4. With 3 and 0 expected to pass and -1 expected to be refused, the first mistake fails on 3 and the second fails on -1.

The sequence-header codes have the same weakness. header_aux_code is tried only at 4, video_transfer_function only at 8 and video_primaries only at -1, so each of them is checked from one direction. collor_space has 7 and 8 but nothing at its lower end. The interface gives 0..3 for header_aux_code and 0..7 for the other three, which settles the expected verdicts. The aspect fields split the work between them in an odd way: aspect_x is tried above 255 and aspect_y below 0, so each needs the value the other one already has.

For the picture size, width 16386 and height 16386 are both refused, but height has no accepted partner at 16384. The interface allows up to 16384 in each direction. A height of 16384 on the small 64-wide record is a multiple of 16 and within the coded limits, so it should pass. This catches a check that treats the two dimensions differently, which the refused rows alone cannot do.

The fast first pass deserves an accepted row beside the refused one that follows. With comp_mode 1 and a source of 16384x512, both sides exceed 255, so the picture is halved to 8192x256, which is comfortably inside the coded limits. The source size is also exactly at the limit, so the record should be accepted. Without this row, a refusal of wide sources in a first pass could come from something other than the size limit, and nobody would notice.

The rate-control window needs a case exactly at its threshold. The interface computes it as rc_buf_s x fps_rate / fps_scale and refuses less than one frame in comp_mode 2 to 4. With rc_buf_s 1, fps_rate 2 and fps_scale 2 the result is exactly one frame, so mode 4 should accept it. If the comparison were written as strictly greater than one, this is the record that would expose it.

The modes the window rule covers have an edge as well. comp_mode 5 is a first pass at a fixed level and lies just above the range 2 to 4, so an empty window should not matter there. A row with comp_mode 5 and rc_buf_s 0, expected to pass, shows that the condition stops at 4. It uses the default bit rate of 600, so the bit-rate rule that also applies in mode 5 does not interfere.

Beyond the table, settings_field_rules() already publishes each rule with lo, hi, kind and when. That lets me go through the list and try lo - 1, lo, hi and hi + 1 on every rule that has numeric limits. I keep the literal rows as well, because a test that reads its limits from the rules cannot notice a wrong number in them. The rows fix the numbers, and the loop checks that check_settings_field honours whatever a rule states. Neither replaces the other, and a rule added later gets its ends tried without further work.

The kinds need different expectations at hi + 1. A range rule refuses it, while a capped rule accepts it and stores hi. For viz_dist, with its cap of 220, the four probes are -1 refused, 0 kept, 220 kept and 221 accepted and stored as 220. After an accepted probe I compare the field with the smaller of the value and hi. After a refusal I assert nothing about the field, because the contract does not promise what it holds. Boolean rules accept any value, so they have no ends to try and the loop passes over them.

Conditional rules hold trivially when their condition does not apply, so an unprepared record would accept lo - 1 for them and the expectation would be wrong. The base record therefore uses comp_mode 3, which switches on the rate-mode rules, and auto_partitions 0, which switches on the manual-partition rule. Every probe starts from a copy of that base, because check_settings_field may rewrite the field it is given.

Integer overflow is the remaining trap. The bit rate is allowed up to 2^31-1, so hi + 1 in 32 bits would overflow, which is undefined for signed integers. I compute the probes in int64_t and skip a value that an int32_t field cannot hold, since no caller can pass it either. For bitrate that leaves 0 refused, and 1 and 2147483647 accepted.

What these tests should pin down is the documented contract, so I take each expected verdict from the interface and from the rule descriptions. Failures stay easy to place: table rows are named after the field and value, and the loop traces the rule's name and the probed value. No library code has to change, and the rows already there keep their verdicts. The new cases need no further header, because the limits come from the rules and INT32_MIN and INT32_MAX are standard macros.

@@ -158,8 +158,17 @@
       {"negative size", [](encoder_settings& s) { s.width = -64; }, false},
       {"width 16384", [](encoder_settings& s) { s.width = 16384; }, true},
       {"width 16386", [](encoder_settings& s) { s.width = 16386; }, false},
+      {"height 16384", [](encoder_settings& s) { s.height = 16384; }, true},
       {"height 16386", [](encoder_settings& s) { s.height = 16386; }, false},
       {"huge even width", [](encoder_settings& s) { s.width = INT32_MAX - 1; }, false},
+      {"fast first pass of 16384 wide",
+       [](encoder_settings& s) {
+         // The source is exactly at the limit and codes as 8192x256.
+         s.comp_mode = 1;
+         s.width = 16384;
+         s.height = 512;
+       },
+       true},
       {"fast first pass of 32768 wide",
        [](encoder_settings& s) {
          // Halving would bring 32768 down to 16384, a width accepted above, yet the record is
@@ -209,7 +218,12 @@
       {"me_mode 7", [](encoder_settings& s) { s.me_mode = 7; }, true},
       {"me_mode 8", [](encoder_settings& s) { s.me_mode = 8; }, false},
       {"me_mode -1", [](encoder_settings& s) { s.me_mode = -1; }, false},
+      {"me_mode 0", [](encoder_settings& s) { s.me_mode = 0; }, true},
+      {"sub_me_mode 3", [](encoder_settings& s) { s.sub_me_mode = 3; }, true},
       {"sub_me_mode 4", [](encoder_settings& s) { s.sub_me_mode = 4; }, false},
+      {"sub_me_mode 0", [](encoder_settings& s) { s.sub_me_mode = 0; }, true},
+      {"sub_me_mode -1", [](encoder_settings& s) { s.sub_me_mode = -1; }, false},
+      {"bit_depth_code -1", [](encoder_settings& s) { s.bit_depth_code = -1; }, false},
       {"bit_depth_code 2", [](encoder_settings& s) { s.bit_depth_code = 2; }, true},
       {"bit_depth_code 3", [](encoder_settings& s) { s.bit_depth_code = 3; }, false},
       {"first_pass_mode 3", [](encoder_settings& s) { s.first_pass_mode = 3; }, false},
@@ -266,8 +280,18 @@
        true},
       {"collor_space 7", [](encoder_settings& s) { s.collor_space = 7; }, true},
       {"collor_space 8", [](encoder_settings& s) { s.collor_space = 8; }, false},
+      {"collor_space 0", [](encoder_settings& s) { s.collor_space = 0; }, true},
+      {"collor_space -1", [](encoder_settings& s) { s.collor_space = -1; }, false},
+      {"header_aux_code 3", [](encoder_settings& s) { s.header_aux_code = 3; }, true},
       {"header_aux_code 4", [](encoder_settings& s) { s.header_aux_code = 4; }, false},
+      {"header_aux_code -1", [](encoder_settings& s) { s.header_aux_code = -1; }, false},
+      {"transfer 7", [](encoder_settings& s) { s.video_transfer_function = 7; }, true},
       {"transfer 8", [](encoder_settings& s) { s.video_transfer_function = 8; }, false},
+      {"transfer 0", [](encoder_settings& s) { s.video_transfer_function = 0; }, true},
+      {"transfer -1", [](encoder_settings& s) { s.video_transfer_function = -1; }, false},
+      {"primaries 7", [](encoder_settings& s) { s.video_primaries = 7; }, true},
+      {"primaries 8", [](encoder_settings& s) { s.video_primaries = 8; }, false},
+      {"primaries 0", [](encoder_settings& s) { s.video_primaries = 0; }, true},
       {"primaries -1", [](encoder_settings& s) { s.video_primaries = -1; }, false},
       {"aspect 255/255",
        [](encoder_settings& s) {
@@ -276,6 +300,8 @@
        },
        true},
       {"aspect_x 256", [](encoder_settings& s) { s.aspect_x = 256; }, false},
+      {"aspect_x -1", [](encoder_settings& s) { s.aspect_x = -1; }, false},
+      {"aspect_y 256", [](encoder_settings& s) { s.aspect_y = 256; }, false},
       {"aspect_y -1", [](encoder_settings& s) { s.aspect_y = -1; }, false},
       {"viz_dist -1", [](encoder_settings& s) { s.viz_dist = -1; }, false},
       {"viz_dist 999", [](encoder_settings& s) { s.viz_dist = 999; }, true},
@@ -301,6 +327,22 @@
          s.fps_scale = 2;
        },
        false},
+      {"one-frame window in mode 4",
+       [](encoder_settings& s) {
+         // 1 * 2 / 2 is exactly one frame, the shortest window accepted.
+         s.comp_mode = 4;
+         s.rc_buf_s = 1;
+         s.fps_rate = 2;
+         s.fps_scale = 2;
+       },
+       true},
+      {"empty window in mode 5",
+       [](encoder_settings& s) {
+         // Only modes 2 to 4 need a window.
+         s.comp_mode = 5;
+         s.rc_buf_s = 0;
+       },
+       true},
       {"negative window in mode 2",
        [](encoder_settings& s) {
          s.comp_mode = 2;
@@ -389,6 +431,42 @@
   EXPECT_TRUE(check_settings_field(s, *bitrate));
 }
 
+// Tries both ends of every rule with numeric limits. The limits are read from the rules, so this
+// shows that the check honours them; the numbers themselves are pinned by ValidationTable.
+TEST(Settings, FieldRulesHoldAtTheirLimits) {
+  encoder_settings base = small_valid();
+  // Conditional rules accept anything while their condition is off, so both conditions are met
+  // here: a mode with a bit rate, and partitions chosen by hand.
+  base.comp_mode = 3;
+  base.auto_partitions = 0;
+  struct probe {
+    int64_t value;
+    bool accepted;
+  };
+  for (const settings_rule& r : settings_field_rules()) {
+    // A boolean takes any value and has no limits to try.
+    if (r.kind == rule_kind::boolean) continue;
+    SCOPED_TRACE(r.name);
+    // 64 bits wide, as hi + 1 would overflow for a field allowed up to INT32_MAX.
+    const int64_t lo = r.lo;
+    const int64_t hi = r.hi;
+    const probe probes[] = {
+        {lo - 1, false}, {lo, true}, {hi, true}, {hi + 1, r.kind == rule_kind::capped}};
+    for (const probe& p : probes) {
+      // The field cannot hold such a value, so no caller can pass it.
+      if (p.value < INT32_MIN || p.value > INT32_MAX) continue;
+      SCOPED_TRACE(p.value);
+      encoder_settings s = base;
+      s.*(r.field) = static_cast<int32_t>(p.value);
+      EXPECT_EQ(check_settings_field(s, r), p.accepted);
+      // An accepted value is kept, except that a capped one above hi comes back as hi.
+      if (p.accepted) {
+        EXPECT_EQ(s.*(r.field), p.value > hi ? hi : p.value);
+      }
+    }
+  }
+}
+
 // A running encoder takes exactly the 32-bit words from bitrate to
 // nominal_range, less the name field and the five fields the modules were laid
 // out for: a field missing from the list, or one too many, shows here.
